The preset check accepts a velocity layer as long as its zones reach the top of the keyboard, even if the layer uses a different set of root notes than the preset is meant to map. A preset with a dropped sample and a widened neighbour can therefore pass. Please report root notes that a layer lacks and root notes it should not have, so that a stale or hand-altered preset is noticed.

Once a group's zones have been read, the lines at the end of the layer loop in checkPianoPresetText compare nextNote with presetHighestNote + 1, which is 120. That only shows that the last zone ends at note 119. The number of zones goes into zones and layerCounts, but it is compared with nothing there. The per-zone checks earlier in the loop probably make sure that the spans meet and that each file name fits its root. Neither kind of check says which roots a layer must contain, so a layer can cover the whole keyboard with the wrong samples.

Take layer 4, which maps all 30 roots, beginning with 21, 24 and 27. Suppose the zone for root 24 is dropped, the zone for 21 is widened to 0..24 and the zone for 27 starts at 25. The spans still meet and nextNote still ends at 120, so the present lines add no problem and the layer merely counts 29 zones. With the new check, the same text gives "layer 4 has no zone for roots: 24". In the other direction, layer 2 should map 19 roots. If a zone for root 24 is squeezed in between 21 and 27 with matching spans, it gets "layer 2 has zones for unexpected roots: 24".

I could compare count with the size of presetRootNotesForLayer, which would be a single condition. It would miss a layer where one root has been swapped for another, and it would not tell anyone which sample to look for. Comparing the roots in both directions covers the swap and names the notes. The expected roots come from presetRootNotesForLayer, which the sample set header documents as the roots that the preset maps in a layer, so no second table has to be kept in step. I put the comparison in a helper, checkLayerRoots, which reads the group's sample elements itself, so the zone loop needs no extra bookkeeping.

I use std::find in both directions instead of a sorted set difference, because zones in a file from disk need not be in ascending order. A group with no zones still reports that it ends at note -1, and it now also lists every root of its layer as missing. A root that appears twice is not reported by this comparison if it belongs to the layer; the span check probably catches that case. A zone whose root value is wrong can now produce more problems than before, since the intended root is missing and the wrong one may be unexpected. That is acceptable, because these messages say what has to be restored.

The piano_preset tool runs this check on the file it loads, so it will receive the new problems for such a preset. The existing test expects no problems for the text of a freshly built document, and that must still hold. New tests should drop one zone while widening its neighbours, and add one zone to a soft layer while narrowing its neighbours. Each should expect exactly the one message that names the root.

@@ -100,6 +100,35 @@
         sample->setAttribute ("loVel", layer.loVel);
         sample->setAttribute ("hiVel", layer.hiVel);
     }
+}
+
+// Compares the roots of a group's zones with those presetRootNotesForLayer gives for the layer. A
+// layer whose zones were widened over a dropped sample still covers the keyboard, so its spans
+// alone do not show the loss.
+void checkLayerRoots (const juce::XmlElement& group, const PianoLayer& layer, juce::StringArray& problems)
+{
+    std::vector<int> found;
+    for (auto* sample : group.getChildWithTagNameIterator ("sample"))
+        found.push_back (sample->getIntAttribute ("rootNote"));
+    const auto expected = presetRootNotesForLayer (layer.layer);
+
+    // The notes of the first list that the second one lacks, separated by spaces. Searches instead
+    // of merging, since zones read from disk may be in any order.
+    const auto notesOnlyInFirst = [] (const std::vector<int>& first, const std::vector<int>& second)
+    {
+        juce::StringArray notes;
+        for (const int note : first)
+            if (std::find (second.begin(), second.end(), note) == second.end())
+                notes.add (juce::String (note));
+        return notes.joinIntoString (" ");
+    };
+
+    const auto missing = notesOnlyInFirst (expected, found);
+    if (missing.isNotEmpty())
+        problems.add ("layer " + juce::String (layer.layer) + " has no zone for roots: " + missing);
+    const auto unexpected = notesOnlyInFirst (found, expected);
+    if (unexpected.isNotEmpty())
+        problems.add ("layer " + juce::String (layer.layer) + " has zones for unexpected roots: " + unexpected);
 }
 
 } // namespace
@@ -231,6 +260,8 @@
         // reports ending at note -1.
         if (nextNote != presetHighestNote + 1)
             problems.add ("layer " + juce::String (layer.layer) + " ends at note " + juce::String (nextNote - 1));
+        // Full coverage does not prove that the layer uses the right samples.
+        checkLayerRoots (*group, layer, problems);
         zones += count;
         layerCounts.add (juce::String (layer.loVel) + "-" + juce::String (layer.hiVel) + ":" + juce::String (count));
     }
